On a machine without the wqy-microhei font package, the UI golden test is skipped before it draws anything. The sliced panel, the pie and bar, the render texture, the canvas group and the mask then go unchecked, although none of them needs a font. Even with the font installed, the fade and the clipping are judged only by comparison with the committed picture. The test should check the images by pixel value whether or not the font is there, including the fade and the clipping. It should still report itself as skipped when the labels and the committed picture could not be checked.

`CanvasWithTextAndImages` decides at its first step whether it runs at all. If the font file does not exist, `GTEST_SKIP()` returns from the test body before `MakeCamera` or `MakeCanvas` is called. Only the two labels, `latin` and `chinese`, depend on that font. The whole canvas is therefore lost for the sake of two `Text` graphics, and the existing `img.At` checks, which read the background, the sliced panel and the red square of the render texture, never run.

There is a second weakness when the font is present. The checks by value stop at those pixels, and everything else rests on `ExpectGoldenPicture`. I know that this helper writes the picture and returns without comparing when the golden is missing or `SPROUT_UPDATE_GOLDENS` is 1. In such a run a broken canvas group or mask would be stored as the new reference without any failure. A few pixels with computed colours close that hole, and they are also what makes a run without the font worth having.

I keep one test and turn the early return into a `hasFont` flag. The flag guards the call to `Font::SetDefaultPath` and the creation of the labels, while the rest of the canvas is always built and drawn. The alternative is a second test with its own images, but that would duplicate the scene, and the two copies could drift apart. Creating the labels without the package is also wrong, because they would probably fall back to whatever font the machine offers, and stray glyphs could land near a checked pixel.

The skip moves to just before `ExpectGoldenPicture`. It has to come before that call, since a picture without labels cannot match the committed one, and in an update run it would even replace it. The result still reads as skipped, which is honest because part of the test did not happen. A failed `EXPECT` earlier in the body still makes the test fail, since GoogleTest gives a failure precedence over a skip.

The positions follow from the 160 by 120 screen that `SetUp` starts. The canvas centre is at (80, 60), and `At` counts rows from the top, so a canvas point (x, y) lands on pixel (80 + x, 60 - y). The `faded` panel is centred at (-10, -10) with size 30 by 20, so it covers columns 55 to 85 and rows 60 to 80. Pixel (60, 70) shows the panel alone and (75, 70) shows its content on top of it. Pixels (90, 70) and (75, 57) lie outside the panel, to the right and above, where the content would appear if the mask did not clip it.

The blended values can be worked out by hand. The background is (0.15, 0.15, 0.2), and half of magenta over it gives (0.575, 0.075, 0.6), or roughly 147, 19 and 153 in 8-bit steps. Half of cyan over that gives (0.2875, 0.5375, 0.8), roughly 73, 137 and 204. If the group's alpha were ignored, (60, 70) would be plain magenta with red at 255, far outside any rounding error. I compute the expected colours with `Color::Lerp` from `cam->backgroundColor`, so the test states the rule instead of bare hex numbers.

Exact equality suits opaque pixels but not blended ones, where 146.6 may round either way depending on the device. A small `ExpectColor` helper in the fixture class therefore compares red, green and blue within 3 steps. It leaves alpha out, because what a blend writes to the screen's alpha depends on the blend state and is not what this test is about. The two clipped pixels stay as exact `EXPECT_EQ` checks: they should show the untouched background, `0x262633ff`, and the panel's centre, `0x3399ffff`.

For the pie and the bar I check one pixel each in the filled part, (110, 20) and (100, 70). I do not pin the empty part by value. Neither image appears to be given a sprite, and how a filled image without a sprite treats its fill amount still has to be checked in `Image`. With the font installed, the committed picture goes on covering it.

As an example, take a machine without the font. Under the present lines the test returns at once, so a mask that stopped clipping would go unnoticed there. Under the new lines the canvas is drawn, and (90, 70) would then show faded cyan instead of `0x262633ff`, so the test fails. If everything is right, it ends as skipped with the same install hint. With the font present, the labels are created in the same order with the same settings, so the drawn picture should still match the golden.

@@ -1,6 +1,7 @@
 // A canvas with text and images rendered headless and compared with a committed picture:
 // sliced and filled images, a raw image of a render texture, Latin and Chinese labels, a
-// canvas group fading a panel and a mask clipping its content.
+// canvas group fading a panel and a mask clipping its content. Without the font package the
+// images are still drawn and checked by value; the labels and the committed picture are skipped.
 #include "UiFixture.h"
 
 #include "../render/GoldenImage.h"
@@ -16,12 +17,21 @@
 class UiGoldenTest : public UiFixture {
 protected:
     void SetUp() override { Start(160, 120); }
+
+    // Red, green and blue of a pixel, within 3 steps of 255 since blending may round either way.
+    // The alpha that a blend leaves on the screen is not compared.
+    static void ExpectColor(const Bitmap& img, int x, int y, const Color& want) {
+        const uint32_t got = img.At(x, y);
+        EXPECT_NEAR((got >> 24) & 0xff, want.r * 255, 3) << "red at " << x << ", " << y;
+        EXPECT_NEAR((got >> 16) & 0xff, want.g * 255, 3) << "green at " << x << ", " << y;
+        EXPECT_NEAR((got >> 8) & 0xff, want.b * 255, 3) << "blue at " << x << ", " << y;
+    }
 };
 
 TEST_F(UiGoldenTest, CanvasWithTextAndImages) {
     const char* font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    if (!std::filesystem::exists(font)) GTEST_SKIP() << "the font package is not installed (scripts/install-deps)";
-    Font::SetDefaultPath(font);
+    const bool hasFont = std::filesystem::exists(font);
+    if (hasFont) Font::SetDefaultPath(font);
     Camera* cam = MakeCamera(6);
     cam->backgroundColor = {0.15f, 0.15f, 0.2f, 1};
     Canvas* canvas = MakeCanvas();
@@ -51,14 +61,16 @@
     RawImage* raw = MakeGraphic<RawImage>("raw", root, {-60, -35}, {32, 32});
     raw->SetTexture(&paint);
 
-    Text* latin = MakeGraphic<Text>("latin", root, {-35, 25}, {76, 56}, {0, 0, 0});
-    latin->SetText("Hello, Sprout!");
-    latin->fontSize = 12;
-    latin->alignment = TextAnchor::MiddleCenter;
-    Text* chinese = MakeGraphic<Text>("chinese", root, {20, -40}, {110, 24}, {1, 1, 1});
-    chinese->SetText("你好，小苗！");
-    chinese->fontSize = 16;
-    chinese->alignment = TextAnchor::MiddleLeft;
+    if (hasFont) {
+        Text* latin = MakeGraphic<Text>("latin", root, {-35, 25}, {76, 56}, {0, 0, 0});
+        latin->SetText("Hello, Sprout!");
+        latin->fontSize = 12;
+        latin->alignment = TextAnchor::MiddleCenter;
+        Text* chinese = MakeGraphic<Text>("chinese", root, {20, -40}, {110, 24}, {1, 1, 1});
+        chinese->SetText("你好，小苗！");
+        chinese->fontSize = 16;
+        chinese->alignment = TextAnchor::MiddleLeft;
+    }
 
     // A half-transparent panel whose content is clipped by its mask.
     Image* faded = MakeGraphic("faded", root, {-10, -10}, {30, 20}, {1, 0, 1});
@@ -73,5 +85,16 @@
     EXPECT_EQ(img.At(6, 20), 0xffffffffu);   // the sliced panel's 2-unit border
     EXPECT_EQ(img.At(12, 20), 0x3399ffffu);  // its stretched centre
     EXPECT_EQ(img.At(20, 95), 0xff0000ffu);   // the render texture's red square
+    ExpectColor(img, 110, 20, {1, 0.8f, 0});     // the filled part of the pie
+    ExpectColor(img, 100, 70, {0.2f, 1, 0.3f});  // the filled end of the bar
+    // The group's alpha of 0.5 applies to the panel and to its content, one over the other.
+    const Color halfMagenta = Color::Lerp(cam->backgroundColor, {1, 0, 1}, 0.5f);
+    ExpectColor(img, 60, 70, halfMagenta);
+    ExpectColor(img, 75, 70, Color::Lerp(halfMagenta, {0, 1, 1}, 0.5f));
+    // The content reaches past the mask to the right and above, where it must not show.
+    EXPECT_EQ(img.At(90, 70), 0x262633ffu);  // the background
+    EXPECT_EQ(img.At(75, 57), 0x3399ffffu);  // the sliced panel's centre
+    // The committed picture has the labels in it, so it is neither compared nor written without them.
+    if (!hasFont) GTEST_SKIP() << "the font package is not installed (scripts/install-deps)";
     ExpectGoldenPicture(img, "canvas_text_images");
 }
